With the 50 Hz setting the balloon runs in slow motion. Its descent, its hover bob, the wait before it drifts off, the drift itself and the basket's swing all advance by fixed amounts tuned for 60 frames a second, so each takes a fifth longer. Players on that setting should see the balloon move at the same real-time speed and over the same distances, to within rounding. At 60 Hz the results must stay exactly as they are. A balloon already in play keeps the pace it arrived with. The sideways speed it takes on arrival stays as it is.

The balloon's motion is written entirely in steps per call. kSinkSpeed is -2.5, kDriftAge is 746, kDriftStep is 0.05, kBobStep is 0x222, and the basket turns by kSwingStep, 124, for kSwingHalf, 60, draws each way. None of these constants looks at the frame rate. They are plainly tuned for 60 frames a second: one bob takes about 120 updates and one full swing takes 120 draws, which is two seconds each at that rate.

FrameRate holds 60, or 50 with the 50 Hz setting, and the update is meant to run once a frame. At 50 Hz the same 120 calls therefore last 2.4 seconds instead of 2. The ship already fills its speeds according to the frequency setting, so a ship at its proper speed probably shares the screen with a balloon that is a fifth too slow.

The fix is to give each rate its own set of steps. Quantities that are a distance or an angle per call grow by 60/50, which is 1.2. Counts of calls shrink by the same factor. The one quantity that needs more care is kDriftStep, because it is a change of speed per call. The speed per call has to be 1.2 times larger and must be reached in 1/1.2 times as many calls, so the step grows by 1.2 squared, from 0.05 to 0.072.

The descent works out exactly. The balloon starts at 600 and the hover height is 300. At 60 Hz it sinks 2.5 a call, stands at 300 after 120 calls, and the call after that switches the phase and leaves it at 297.5. At 50 Hz a step of 3.0 brings it to 300 after 100 calls, which is again two seconds. Call 101 switches the phase and leaves it at 297.0. The half unit of difference comes from that one extra step and is not worth a special case.

The bob needs two values changed. The angle step becomes 655, since 546 times 1.2 is 655.2, and one turn of 0x10000 then takes about 100 updates. kBobHeight scales speedY and not the position, so raising only the angle step would make the balloon cover less height. With 2.4 in place of 2.0 the vertical range stays at about 76 units at both rates.

The drift wait of 746 calls is about 12.43 seconds at 60 Hz. Dividing by 1.2 gives 621.67, so I take 622 calls, which is 12.44 seconds. After that, a third of a second of drifting adds 1.0 a call at 60 Hz, or 60 units a second. At 50 Hz the same third of a second is 16.7 calls of 0.072, which is 1.2 a call and again 60 units a second.

The basket has a property I want to keep: the steps out and the steps back are equal in number and size, so the angle returns to exactly 0. Fifty steps of 149 out and fifty back preserve that, with a peak of 7450 where 60 Hz reaches 7440. The exact step would be 148.8. Rounding it moves the peak by 10 out of 65536 to the turn, and that cannot be seen. Moving the basket to a float angle only to remove that error would complicate a simple counter.

I could compute the steps from FrameRate with a multiplication in each place. That spreads the 1.2 and the 1.44 across two routines, and rounding inside the update is easy to get subtly wrong. It also puts the 60 Hz results at risk if a product does not come back to the old literal. Two constant records with the numbers written out keep the 60 Hz values identical, and they let a reader compare the two rates side by side.

The next question is when to choose the record. Reading FrameRate at every call looks simplest, but the swing counts frames against its own half length. If the rate changed in the middle of a swing, some steps out would be 124 and the steps back 149, and the basket would hang crooked for the rest of that balloon's life. SpawnBalloon already takes the sideways speed and the drift direction once, as its comment says, so choosing the pace there fits the existing rule. A balloon in play then finishes at the pace it arrived with.

Only the value 50 selects the 50 Hz record. Anything else, including a FrameRate that start-up has not filled yet, gives the 60 Hz record, so code that works without setting the rate gets what it gets today. The chosen record also has to go back to 60 Hz in the reset hook beside BalloonBob and the swing words, because every run starts from the same state. The pointer has a constant initialiser, so it is valid before any hook or spawn runs.

The sideways speed taken on arrival is deliberately left out. It comes from the camera's scroll speed, which is an amount per frame, so it probably already matches the running rate. Scaling it here would then count the factor twice. Whether the camera adjusts it for 50 Hz still has to be checked, but that belongs to the camera and not to the balloon.

There is one effect outside the visible motion. The hit code receives the balloon's speedX and speedY as velocities per frame. At 50 Hz speedY is -3.0 during the descent where it is -2.5 now, and that is the value the sweep should see, since the balloon really moves that far in the frame. The equip balloon goes through SpawnBalloon as well, so it gets the same treatment without any work in the equip menu.

Several comments quote 60 Hz numbers as if they were the only ones: the 120 calls of the descent, the drift's 1.0 in 20 calls, and the basket's sixty steps of 124. Each has to give both sets or say which rate it means. I also want a compile-time check that the two swing lengths last equally long, because that is the relation most easily broken when somebody retunes one record.

A test should set FrameRate to 50, spawn a balloon, update it 100 times and expect y at 300, then expect 297.0 with phase 1 after one more call. Today those 100 calls leave it at 350. One hundred draws should bring BasketSwing back to 0, with 7450 after the first fifty. Another case should change FrameRate after the spawn and expect the old steps to continue. At 60, the same checks should give 300 after 120 updates and 7440 after sixty draws, as they do now.

@@ -4,6 +4,8 @@
  * bobs it and drifts it off the screen, and DrawBalloon draws body and basket. They share one
  * record, Balloon, and the switch BalloonActive, without which nothing moves, draws or can be hit.
  * Leaving the screen and visiting the shop both set the next threshold above the current money.
+ * The steps per call come from one of two paces, for 60 and for 50 frames a second, so that the
+ * balloon takes the same real time with either frequency setting.
  */
 #include "shooter/frontend/balloon.h"
 
@@ -43,21 +45,56 @@
 constexpr int kWavePlay = 4;
 constexpr float kStartHeight = 600.0f;
 constexpr float kHoverHeight = 300.0f;
-constexpr float kSinkSpeed = -2.5f;
-constexpr int kDriftAge = 746;
-constexpr float kDriftStep = 0.05f;
-// Scales speedY, not the position. With kBobStep 0x222 = 546, one turn of 0x10000 takes about 120
-// updates.
-constexpr float kBobHeight = 2.0f;
-constexpr int kBobStep = 0x222;
 constexpr int kTurn = 0x10000;
-constexpr int kSwingHalf = 60;
-constexpr int kSwingStep = 124;
+
+// The balloon's steps at one frame rate.
+struct BalloonPace {
+  float sinkSpeed;  // speedY while descending
+  int driftAge;     // the age at which the drift starts
+  float driftStep;  // change of speedX a call while drifting
+  float bobHeight;  // scales speedY, not the position
+  int bobStep;      // Angle16 a call
+  int swingHalf;    // draws of the basket's swing out, and as many back
+  int swingStep;    // Angle16 a draw
+};
+
+// One turn of the bob takes about 120 updates (0x222 = 546).
+constexpr BalloonPace kPace60 = {
+    .sinkSpeed = -2.5f,
+    .driftAge = 746,
+    .driftStep = 0.05f,
+    .bobHeight = 2.0f,
+    .bobStep = 0x222,
+    .swingHalf = 60,
+    .swingStep = 124,
+};
+
+// The same motion in 50 calls a second: steps x 1.2 and counts / 1.2, rounded where they are
+// integers. The drift step changes a speed, so it takes the factor twice (x 1.44). One turn of
+// the bob takes about 100 updates.
+constexpr BalloonPace kPace50 = {
+    .sinkSpeed = -3.0f,
+    .driftAge = 622,
+    .driftStep = 0.072f,
+    .bobHeight = 2.4f,
+    .bobStep = 655,
+    .swingHalf = 50,
+    .swingStep = 149,
+};
+static_assert(kPace60.swingHalf * 50 == kPace50.swingHalf * 60,
+              "the basket's swing must last equally long at both rates");
+
 constexpr uint32_t kFirstThreshold = 2000;
 constexpr uint32_t kVisitStep = 5000;
 constexpr uint32_t kDelay = 2000;
 
 void* g_packOutputs[2];
+
+// The pace of the current balloon, chosen by SpawnBalloon.
+const BalloonPace* g_pace = &kPace60;
+
+// Any rate but 50 counts as 60.
+const BalloonPace* PaceFor(int32_t frameRate) { return frameRate == 50 ? &kPace50 : &kPace60; }
 
 // Every run starts without a balloon and without the pack (the heap that held it is gone).
 [[maybe_unused]] const int g_reset_hook = platform::AddResetHook([] {
@@ -65,6 +102,7 @@
   BalloonActive = BalloonVisits = 0;
   BalloonThreshold = 0;
   BalloonBob = BasketSwing = BasketSwingFrame = 0;
+  g_pace = &kPace60;
   // DrawBalloon tests these for null, so pointers into the old heap must not be left behind.
   for (void*& m : BalloonModels) m = nullptr;
   for (auto& set : GameOverModels)
@@ -122,9 +160,11 @@
 }
 
 // Overwrites any current balloon, which is why TrySpawnBalloon checks BalloonActive first.
-// Sideways speed and drift direction are taken once here and do not follow later camera or ship
-// changes.
+// Sideways speed, drift direction and pace are taken once here and do not follow later changes of
+// the camera, the ship or the frame rate. A pace that changed in mid-swing would leave the basket
+// hanging crooked, because its steps back would no longer cancel its steps out.
 void SpawnBalloon(int kind) {
+  g_pace = PaceFor(FrameRate);
   Balloon = BalloonRecord{};
   Balloon.x = CameraRecords[0].eye[0];
   Balloon.y = kStartHeight;
@@ -143,19 +183,21 @@
 void UpdateBalloon() {
   if (!BalloonActive) return;
   if (Balloon.phase == 0) {
-    // From 600 at 2.5 a call, an untouched balloon stands at 300 after 120 calls; call 121
-    // switches the phase but still sinks it to 297.5, and the bob starts on the next.
-    Balloon.speedY = kSinkSpeed;
+    // At 60 Hz, from 600 at 2.5 a call, an untouched balloon stands at 300 after 120 calls; call
+    // 121 switches the phase but still sinks it to 297.5, and the bob starts on the next. At 50 Hz
+    // it sinks 3.0 a call, stands at 300 after 100 calls and is at 297.0 after call 101.
+    Balloon.speedY = g_pace->sinkSpeed;
     if (Balloon.y <= kHoverHeight) {
       BalloonBob = 0;
       Balloon.phase = 1;
     }
   } else {
-    // The sideways speed changes by 0.05 a call, 1.0 in 20 calls, until the balloon leaves the
-    // screen and is removed below.
-    if (Balloon.age >= kDriftAge) Balloon.speedX += Balloon.driftDirection == 0 ? kDriftStep : -kDriftStep;
-    Balloon.speedY = kBobHeight * nlSin(BalloonBob);
-    BalloonBob += kBobStep;
+    // The sideways speed changes by 0.05 a call at 60 Hz, 1.0 in 20 calls, and by 0.072 a call at
+    // 50 Hz, until the balloon leaves the screen and is removed below.
+    if (Balloon.age >= g_pace->driftAge)
+      Balloon.speedX += Balloon.driftDirection == 0 ? g_pace->driftStep : -g_pace->driftStep;
+    Balloon.speedY = g_pace->bobHeight * nlSin(BalloonBob);
+    BalloonBob += g_pace->bobStep;
     if (BalloonBob >= kTurn) BalloonBob -= kTurn;
     if (!IsBalloonOnScreen()) {
       RemoveBalloon();
@@ -179,10 +221,11 @@
   void* body = BalloonModels[Balloon.kind == kBalloonShop ? kBalloonShopBody : kBalloonEquipBody];
   if (body != nullptr) nlObjPut(body);
   nlMatTranslate(0.0f, -2.0f, 0.0f);
-  // Sixty steps of 124 out and sixty back reach 7440 and return to exactly 0. The swing advances
-  // per draw, not per update, so drawing twice a frame would double its pace.
-  BasketSwing += BasketSwingFrame < kSwingHalf ? kSwingStep : -kSwingStep;
-  if (++BasketSwingFrame >= 2 * kSwingHalf) BasketSwingFrame = 0;
+  // At 60 Hz sixty steps of 124 out and sixty back reach 7440 and return to exactly 0; at 50 Hz
+  // fifty steps of 149 each way reach 7450 and return to 0 as well. The swing advances per draw,
+  // not per update, so drawing twice a frame would double its pace.
+  BasketSwing += BasketSwingFrame < g_pace->swingHalf ? g_pace->swingStep : -g_pace->swingStep;
+  if (++BasketSwingFrame >= 2 * g_pace->swingHalf) BasketSwingFrame = 0;
   nlMatRotZ(BasketSwing);
   if (BalloonModels[kBalloonBasket] != nullptr) nlObjPut(BalloonModels[kBalloonBasket]);
   nlMatPop(1);
